The update's progress dialog tells the user too little. When the size of the download is known, it shows a percent but not how much data that stands for. When the size is unknown, it keeps its opening text, the bar stays still and the status line says nothing, so a slow download looks like a hung one. Show the megabytes downloaded, with the total where it is known. For an unknown size, keep the bar moving, notice a cancel from the dialog, and report progress on the status line every 25 MB. Percent announcements and very small downloads should read as they do today.

The gap is in `_on_progress`. It asks `download_percent` for a value and returns at once when there is none. According to that function's own description, this happens when the total is unknown. In that case the dialog made in `_download` keeps its opening text "Downloading the update..." and its bar at the start until the download ends. The status line also stays silent, although its messages are meant for screen readers. The user has no way to tell a slow download from a stalled one.

The early return has a second effect. The answer of `_progress->Update` is what catches a cancel that did not arrive as a press of the button, as the comment there says. With no percent, `Update` is never called, so `_on_progress` cannot notice such a cancel and `_cancel` is not set from here. Calling the dialog in the unknown case as well closes this gap without any extra cancel code.

For an unknown total I use `wxProgressDialog::Pulse`. It belongs to the same class as `Update`, takes a message, moves the bar without claiming a position, and returns false after a cancel just as `Update` does. The alternative is to invent a percent, for example from `MAX_UPDATE_BYTES`. That would be misleading, because the limit is far above the largest release and the bar would hardly move before the dialog vanished.

For a known total the percent stays and the amounts follow it. With 12,600,000 of 30,000,000 bytes the dialog reads "Downloading the update... 42 percent" today. With the new text it reads "Downloading the update... 42 percent, 12.6 of 30.0 MB". The status line still says "Update 25 percent downloaded.", since 42 / 25 is step 1 under both versions. I count a megabyte as a million bytes and show one decimal, which is enough for the text to change regularly on a download of this kind.

With 60,000,000 bytes done and a total of 0, the present code returns before it touches the dialog. The new code pulses the bar with "Downloading the update... 60.0 MB". If no earlier call has announced that step, it also says "50 MB of the update downloaded." The step is the whole number of 25 MB portions, here 2, and the sentence names the boundary passed rather than the exact amount. That is how the percent steps already behave: 60 percent is announced as 50.

Very small amounts need a rule, because one decimal turns a few bytes into "0.0 MB". I set the limit at 100,000 bytes. A known total below it leaves the amounts out, so 50 of 100 bytes still reads "Downloading the update... 50 percent". With an unknown total, fewer than 100,000 bytes done still returns early, so 50 bytes of an unknown total changes nothing in the dialog or on the status line. The program's tests call `_on_progress` with totals of 100 and 0, so this limit also keeps the behaviour they exercise. For a large known total I do show a small first amount, such as "0.0 of 30.0 MB", because the total is useful from the start.

Both kinds of announcement can share `_last_step`. It is reset to -1 in `_download`, and a single download probably reports either a total throughout or none at all. If a total did appear midway, the worst result would be one extra or one missing sentence, which does not justify more state. Step 0 remains silent in both cases, so the start of a download is as quiet as before. Keeping the existing member also means that the class declaration stays as it is.

`Pulse` can let queued calls through while it redraws, as `Update` does, so it has to run while `_updating_progress` is set. Otherwise `_on_downloaded` could delete the dialog while one of its own functions is still running. I therefore choose between the two calls in a single expression between the two assignments of the flag. The comment in `_on_downloaded` names only `Update` as the reason for queuing itself again, so it has to mention `Pulse` too, and so does the comment about the answer after a cancel.

The wording goes into a small function in the anonymous namespace that takes `done`, `total` and the optional percent. This keeps `_on_progress` about the dialog and the announcements. The opening text becomes a constant, because `_download` and the new function both need it and the two should not drift apart. A function beside `download_percent` would be easier to test alone, but the text has one user, and the dialog's message can be checked through `progress_dialog()`.

A test should pin down the dialog text for 12,600,000 of 30,000,000 bytes, and the unchanged text for 50 of 100. For a total of 0, it should check that 50 bytes leaves the dialog and status alone and that 60,000,000 bytes gives the amount and the 50 MB sentence. A second call at 70,000,000 bytes should update the dialog but announce nothing, since it is still step 2, while 75,000,000 should announce 75 MB.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr int CLOSE_DELAY_MS = 800;
+
+constexpr const char* DOWNLOADING_TEXT = "Downloading the update...";
+constexpr std::uint64_t BYTES_PER_SHOWN_MB = 1000 * 1000;
+// Amounts are shown with one decimal; a download smaller than this has no amount worth showing.
+constexpr std::uint64_t MIN_SHOWN_BYTES = BYTES_PER_SHOWN_MB / 10;
+// How often the status line reports a download whose total is unknown.
+constexpr int SPOKEN_STEP_MB = 25;
 
 // Named so that a thread list or a crash report shows what the thread was doing.
 void name_this_thread(const char* name) {
@@ -66,6 +73,24 @@
 update::Json field(const update::Json& info, const char* key) {
     const auto it = info.find(key);
     return it != info.end() ? *it : update::Json();
+}
+
+double shown_megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(BYTES_PER_SHOWN_MB);
+}
+
+// The progress dialog's message: "... 42 percent, 12.6 of 30.0 MB", or "... 12.6 MB" when the
+// total, and so the percent, is unknown. A very small total leaves only the percent.
+std::string update_dialog_text(std::uint64_t done, std::uint64_t total,
+                               const std::optional<int>& percent) {
+    if (!percent) {
+        return fmt::format("{} {:.1f} MB", DOWNLOADING_TEXT, shown_megabytes(done));
+    }
+    std::string text = fmt::format("{} {} percent", DOWNLOADING_TEXT, *percent);
+    if (total >= MIN_SHOWN_BYTES) {
+        text += fmt::format(", {:.1f} of {:.1f} MB", shown_megabytes(done), shown_megabytes(total));
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,7 +238,7 @@
     _cancel->store(false);
     _last_step = -1;
     _progress = new wxProgressDialog(wxString::FromUTF8(fmt::format("Updating {}", APP_NAME)),
-                                     "Downloading the update...", 100, _window,
+                                     DOWNLOADING_TEXT, 100, _window,
                                      wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
     // The dialog itself reports a cancel only at its next update, which a stalled download
     // never sends; the thread must hear of it at once.
@@ -250,25 +275,34 @@
 
 void Updater::_on_progress(std::uint64_t done, std::uint64_t total) {
     const std::optional<int> percent = download_percent(done, total);
-    if (_stopped || _progress == nullptr || !percent) {
-        return;
-    }
+    if (_stopped || _progress == nullptr) {
+        return;
+    }
+    if (!percent && done < MIN_SHOWN_BYTES) {
+        return;
+    }
+    const wxString text = wxString::FromUTF8(update_dialog_text(done, total, percent));
     _updating_progress = true;
-    const bool go_on = _progress->Update(
-        *percent,
-        wxString::FromUTF8(fmt::format("Downloading the update... {} percent", *percent)));
+    // Without a total the bar has no position to show; Pulse only keeps it moving.
+    const bool go_on = percent ? _progress->Update(*percent, text) : _progress->Pulse(text);
     _updating_progress = false;
-    // Update answers false after a cancel, which also covers one that did not arrive as a press of
-    // the button.
+    // Update and Pulse answer false after a cancel, which also covers one that did not arrive as a
+    // press of the button.
     if (!go_on) {
         _cancel->store(true);
     }
     // Integer division gives steps of 25. A call with 60 percent is step 2 and says 50; a jump
-    // from 20 to 80 says only 75. Step 0 is never said, so the start stays silent.
-    const int step = *percent / 25;
+    // from 20 to 80 says only 75. Step 0 is never said, so the start stays silent. Without a
+    // percent the steps are portions of SPOKEN_STEP_MB instead.
+    const int step = percent ? *percent / 25
+                             : static_cast<int>(done / (BYTES_PER_SHOWN_MB * SPOKEN_STEP_MB));
     if (step != _last_step && step > 0) {
         _last_step = step;
-        _say(fmt::format("Update {} percent downloaded.", step * 25));
+        if (percent) {
+            _say(fmt::format("Update {} percent downloaded.", step * 25));
+        } else {
+            _say(fmt::format("{} MB of the update downloaded.", step * SPOKEN_STEP_MB));
+        }
     }
 }
 
@@ -277,7 +311,8 @@
         return;
     }
     if (_updating_progress) {
-        // Update lets queued calls through while it redraws; finish once it has returned.
+        // Update and Pulse let queued calls through while they redraw; finish once the running
+        // one has returned.
         _target->call_after([this, path, error] { _on_downloaded(path, error); });
         return;
     }
